Each test of ProcessItemImages spells out the plumbing around its originals. The path expression is repeated for every item and every expected message. Files are written in one place and turned into items in another under a retyped name, and the damaged-picture sentence is assembled twice from fragments. A mistyped name quietly turns a present original into a missing one, and the long expressions hide what each case is about. Remove this repetition so that an original's name, contents and item belong together and expected messages read as whole sentences. Every existing check must keep its exact expectation.

The tests here need three things again and again: the path of an original as text, a file on disk together with the item that shows it, and the message of the UserError that stops a build. The fixture only offers addItem, which takes a finished path and rebuilds the outline. Everything else is written out by hand in each test, so the same expressions recur with small variations.

The most frequent one is the parenthesised originals / name followed by .string(). It occurs when items are added, and again in the expected warnings and errors, because those messages quote the path. The conversion carries no information about the case being tested. In the warning for gone.jpg it even distracts from the one thing that matters there, the second blank before the path.

The second repetition is riskier. A test first calls test::writeBytes with a file name and some lines later calls addItem with the same name typed again. If the two spellings drift apart, nothing fails to compile: the item simply points at a file that does not exist. ProcessItemImages treats a missing original as a warning and goes on, so the mistake would show up as a puzzling mismatch in the expected names or warnings, far from the typo that caused it.

The separation also costs readability. In the damaged-originals test, three files are written in one block and five items are added in the next, with gone.jpg between two of them and an empty path at the end. To learn what item 3 contains, I have to count the addItem calls and then look up the matching writeBytes. The failure test is similar: b.png and c.jpg are written at the top, although the first items to use them are added only after the size cases.

I therefore want the fixture to hold three small helpers. pathOf turns a name into the path text. addOriginal takes a name and the bytes, writes the file and adds the item through addItem. buildErrorOf takes an agent, runs the build with the fixture's outline and progress, and returns what test::userErrorOf gives. Each has one job, and addItem stays the only place where the outline is rebuilt.

I considered letting addItem itself prepend the originals folder, so that a bare name would be enough everywhere. That does not fit: one case passes blanks on both sides of the path, another passes a leading blank, and a third passes an empty string as the whole path. Those cases are about the raw text that an item holds, so addItem must keep accepting exactly what the test gives it. With pathOf they stay explicit, for example as a blank followed by pathOf("gone.jpg").

I also considered separate helpers for each picture format. The BMP cases would gain a little, but the damaged JPEGs are substrings of an encoded picture, and the .png and .jpg files in the failure test hold plain text. Taking the bytes covers all of these with one function. The two originals made by test::writeJpeg and test::writeGif go straight to a path, so they keep those calls and only use pathOf when their item is added.

The damaged-picture warning is needed twice, but only in one test, so I prefer a lambda there to a fixture member. At present the sentence is cut in the middle of its parenthesis: one fragment ends after "Premature end of JPEG file", and the constant named published begins with the closing bracket. A lambda that takes the item index and the file name can hold the sentence in one piece, and the expected list then shows only what differs between items 0 and 3.

As an example, assume that the temporary folder is /tmp/pictavo-test-Ab12Cd. For item 0 the present concatenation gives "item 0: the picture /tmp/pictavo-test-Ab12Cd/cut.jpg is damaged (Premature end of JPEG file); it was published as far as it could be read". Calling damaged(0, "cut.jpg") gives the same characters, since the index passes through std::to_string and the path through pathOf. For item 1, the expected text still has two blanks after the colon in the literal, followed by the same path.

The failure case for b.png works out the same way. The present lines wrap the call in a lambda for userErrorOf and compare the result with "Unknown picture file extension (.png): " followed by the quoted path. With the helpers, buildErrorOf(agent) makes the same call on the same agent, outline and progress, and the expected string is built from pathOf("b.png"). If the build did not fail, the result would still be "<no error>", and the comparison would fail as it does now.

buildErrorOf has to take the agent as a parameter, because the size cases do not use the fixture's own. Each of them sets up fresh with defaults, copies the items over and breaks one field. A helper without a parameter would serve only the last two checks and leave the loop with its own copy of the lambda. The outline can stay the fixture's, because fresh holds the same items as agent and the node count therefore matches.

What does shift is the moment at which some files are written. In the first two tests the files now appear while the items are being added, but still before ProcessItemImages runs. In the failure test, b.png and c.jpg no longer exist during the size cases. That is harmless, because at that point the only item is the one for a.bmp, and no item refers to the other two names until addOriginal creates both the file and the item. Item order is untouched, which matters because the staged names and the warnings carry the index.

In the test with vanishing originals, the loop builds a path, writes the file, adds the item and sometimes remembers the path for deletion. There I keep the file name in a variable, pass it to addOriginal and push originals / name onto doomed. The condition n >= 1 && n <= 8 stays, so the same eight files go away. The direct call with tidying also stays, since that test needs its own reporter and its result is a string from a child process rather than an error.

No new test is needed, because these are the tests, and the behaviour they pin down is unchanged. What I have to watch is that no expected literal changes by a character, that items 0 to 4 of the damaged-originals test keep their positions, and that the comment about the stale outline node names the helper that is now called there. A reader should afterwards see each original's name and contents on the line that makes it an item, with the expected messages as readable sentences.

@@ -41,6 +41,23 @@
         outline = model::rebuildOutline(agent.Items);
     }
 
+    // The path of an original as text, the way items hold it and messages quote it.
+    std::string pathOf(const std::string& name) const { return (originals / name).string(); }
+
+    // Writes an original and adds the item that shows it.
+    void addOriginal(const std::string& name, const std::string& bytes)
+    {
+        test::writeBytes(originals / name, bytes);
+        addItem(pathOf(name));
+    }
+
+    // The message of the user error that stops the build of that agent's items. The outline is the
+    // fixture's, so the agent must hold the same items.
+    std::string buildErrorOf(model::TAppletAgent& built)
+    {
+        return test::userErrorOf([&] { ProcessItemImages(built, outline, progress); });
+    }
+
     test::UserFolders user;
     test::TempDir originals;
     model::TAppletAgent agent;
@@ -51,11 +68,10 @@
 TEST_F(ItemImages, MakesThumbnailsThenLargePicturesAndStagesEach)
 {
     test::writeJpeg(originals / "Beach.JPEG", test::coordinatePicture(1000, 500), test::JpegKind::Rgb);
-    test::writeBytes(originals / "b.bmp", encodeBmp(test::coordinatePicture(40, 30)));
     // Blanks around the path are trimmed, and the upper-case .JPEG still yields a .jpg name.
-    addItem("  " + (originals / "Beach.JPEG").string() + " ");
-    addItem((originals / "missing.jpg").string());
-    addItem((originals / "b.bmp").string());
+    addItem("  " + pathOf("Beach.JPEG") + " ");
+    addItem(pathOf("missing.jpg"));
+    addOriginal("b.bmp", encodeBmp(test::coordinatePicture(40, 30)));
     // A name that is already set stays when the original is missing, and no large name is made.
     agent.Items[1].ThumbImageName = "old_t.jpg";
 
@@ -91,8 +107,7 @@
     // Two pictures are made in each of the two passes. The missing item adds no step and is warned
     // of once, though both passes meet it.
     EXPECT_EQ(progress.steps, 4);
-    EXPECT_THAT(progress.warnings,
-                ElementsAre("item 1: original picture not found: " + (originals / "missing.jpg").string()));
+    EXPECT_THAT(progress.warnings, ElementsAre("item 1: original picture not found: " + pathOf("missing.jpg")));
 }
 
 TEST_F(ItemImages, TellsOfMissingAndDamagedOriginalsOnceEachInItemOrder)
@@ -102,26 +117,24 @@
     const std::string whole = encodeJpeg(test::coordinatePicture(300, 200));
     // Truncated copies, a half and a third of a valid JPEG, count as damaged rather than
     // unreadable. The pass warns but still publishes what it read, so items 0 and 3 get files.
-    test::writeBytes(originals / "cut.jpg", whole.substr(0, whole.size() / 2));
-    test::writeBytes(originals / "whole.jpg", whole);
-    test::writeBytes(originals / "cut again.jpg", whole.substr(0, whole.size() / 3));
-    addItem((originals / "cut.jpg").string());
-    addItem(" " + (originals / "gone.jpg").string());
-    addItem((originals / "whole.jpg").string());
-    addItem((originals / "cut again.jpg").string());
+    addOriginal("cut.jpg", whole.substr(0, whole.size() / 2));
+    addItem(" " + pathOf("gone.jpg"));
+    addOriginal("whole.jpg", whole);
+    addOriginal("cut again.jpg", whole.substr(0, whole.size() / 3));
     addItem("");
 
     ProcessItemImages(agent, outline, progress);
 
-    const std::string published = "); it was published as far as it could be read";
+    const auto damaged = [&](int item, const std::string& name) {
+        return "item " + std::to_string(item) + ": the picture " + pathOf(name) +
+               " is damaged (Premature end of JPEG file); it was published as far as it could be read";
+    };
     // The not-found message keeps the path as entered, leading blank included, which gives the two
     // blanks. The empty path of item 4 gets its own wording.
     EXPECT_THAT(progress.warnings,
-                ElementsAre("item 0: the picture " + (originals / "cut.jpg").string() +
-                                " is damaged (Premature end of JPEG file" + published,
-                            "item 1: original picture not found:  " + (originals / "gone.jpg").string(),
-                            "item 3: the picture " + (originals / "cut again.jpg").string() +
-                                " is damaged (Premature end of JPEG file" + published,
+                ElementsAre(damaged(0, "cut.jpg"),
+                            "item 1: original picture not found:  " + pathOf("gone.jpg"),
+                            damaged(3, "cut again.jpg"),
                             "item 4: no original picture chosen"));
     EXPECT_THAT(agent.WorkingFiles,
                 ElementsAre("p0_t.jpg", "p2_t.jpg", "p3_t.jpg", "p0_l.jpg", "p2_l.jpg", "p3_l.jpg"));
@@ -149,13 +162,12 @@
     user.set("PICTAVO_WORKERS", "2");
     TidyingProgress tidying;
     for (int n = 0; n < 12; ++n) {
-        const std::filesystem::path original = originals / ("o" + std::to_string(n) + ".bmp");
-        test::writeBytes(original, encodeBmp(test::coordinatePicture(40, 30)));
-        addItem(original.string());
+        const std::string name = "o" + std::to_string(n) + ".bmp";
+        addOriginal(name, encodeBmp(test::coordinatePicture(40, 30)));
         // Items 1 to 8 lose their originals once the first step is reported, while 0, 9, 10 and 11
         // keep theirs.
         if (n >= 1 && n <= 8)
-            tidying.doomed.push_back(original);
+            tidying.doomed.push_back(originals / name);
     }
     // In a child process, which is killed if it still runs after a minute.
     const std::optional<std::string> made = test::runInChild(
@@ -179,7 +191,7 @@
     // A 2 x 2 single-frame GIF whose top row holds palette entries 0 and 1.
     test::writeGif(originals / "anim.gif", 2, 2, {Rgb{255, 0, 0}, Rgb{0, 0, 255}},
                    {test::GifFrame{0, 0, 2, 2, false, {}, -1, {0, 1, 1, 0}}});
-    addItem((originals / "anim.gif").string());
+    addItem(pathOf("anim.gif"));
     ProcessItemImages(agent, outline, progress);
     EXPECT_EQ(agent.Items[0].ThumbImageName, "p0_t.gif");
     EXPECT_EQ(agent.Items[0].LargeImageName, "p0_l.gif");
@@ -192,10 +204,7 @@
 
 TEST_F(ItemImages, TheFirstFailureStopsTheBuildWithItsMessage)
 {
-    test::writeBytes(originals / "a.bmp", encodeBmp(test::coordinatePicture(4, 4)));
-    test::writeBytes(originals / "b.png", "png");
-    test::writeBytes(originals / "c.jpg", "not a jpeg");
-    addItem((originals / "a.bmp").string());
+    addOriginal("a.bmp", encodeBmp(test::coordinatePicture(4, 4)));
 
     struct Case {
         const char* field;
@@ -216,23 +225,22 @@
         fresh.ResetToDefaults();
         fresh.Items = agent.Items;
         fresh.AppletData.field(model::TAppletData::fieldPosition(c.field)) = c.value;
-        EXPECT_EQ(test::userErrorOf([&] { ProcessItemImages(fresh, outline, progress); }), c.message);
+        EXPECT_EQ(buildErrorOf(fresh), c.message);
     }
 
     // The thumbnail pass reaches the .png item after making item 0's thumbnail, so the error keeps
     // that name and no large picture is made.
-    addItem((originals / "b.png").string());
-    EXPECT_EQ(test::userErrorOf([&] { ProcessItemImages(agent, outline, progress); }),
-              "Unknown picture file extension (.png): \"" + (originals / "b.png").string() + "\"");
+    addOriginal("b.png", "png");
+    EXPECT_EQ(buildErrorOf(agent), "Unknown picture file extension (.png): \"" + pathOf("b.png") + "\"");
     EXPECT_EQ(agent.Items[0].ThumbImageName, "p0_t.bmp");  // made before the failure, and kept
     EXPECT_EQ(agent.Items[0].LargeImageName, "");
 
-    // The outline keeps its stale node until addItem rebuilds it.
+    // The outline keeps its stale node until addOriginal rebuilds it.
     agent.Items.pop_back();
-    addItem((originals / "c.jpg").string());
+    addOriginal("c.jpg", "not a jpeg");
     // A .jpg file that is not a JPEG stops the build with the decoder's message.
-    EXPECT_EQ(test::userErrorOf([&] { ProcessItemImages(agent, outline, progress); }),
-              "The picture " + (originals / "c.jpg").string() + " cannot be read: Not a JPEG file: starts with 0x6e 0x6f.");
+    EXPECT_EQ(buildErrorOf(agent),
+              "The picture " + pathOf("c.jpg") + " cannot be read: Not a JPEG file: starts with 0x6e 0x6f.");
 }
 
 }  // namespace
